At startup, RepairTornTails can throw away records that are perfectly whole. It cuts the newest file at the first record it does not accept. It rejects a whole record whose head runs past about 4 KB, for example because of a very long address, and it cuts there even when whole records follow a damaged one. The cut cannot be undone, so it must remove only a torn tail. Heads of any length should be accepted. When a whole record can still be found after the damage, leave the file untouched and report both positions in the repair's Error, with Kept and CutOff at zero.

RepairTornTails decides what to delete from one number, the offset that EndOfWholeRecords returns. If that offset is smaller than the file size, everything behind it goes through ftruncate and fsync. So any mistake in EndOfWholeRecords, and any assumption in how its result is used, turns into lost archive data. I find one of each.

The mistake is in how the head is gathered. The loop appends to head only while it holds fewer than 4096 bytes, and it takes at most 4096 bytes from each output buffer. The output buffer is 256 KB, so the first inflate call on a small record normally produces the complete record, of which only the first 4096 bytes are kept. If the blank line that ends the head lies beyond that point, head.find returns npos, whole becomes false, and the function returns kept as though the record were torn.

Take a record with a head of 5000 bytes and a block of 100 bytes. It inflates to 5104 bytes, counting the closing two line breaks. Under the present lines head holds 4096 bytes, headEnd is npos, and the file is cut at the start of this member, together with every record after it. The correct test is 5104 == 5000 + 100 + 4, which holds, so the record should be accepted and the scan should go on.

The assumption is that the first unacceptable member is also the tail. That is true after a crash in the middle of a write, which is the case the repair exists for. It is not true when a bad sector, a faulty copy or a partly failed write leaves damage in the middle of the file. Suppose three records end at offsets 1000, 2000 and 3000, and the second one no longer inflates. Today kept is 1000, CutOff is 2000, and the third record is deleted although nothing is wrong with it.

For the head, simply raising 4096 to a larger number would only move the failure further out. I prefer to gather the head until its blank line appears and then stop, counting only the length of the block. The head is a string built in memory when the record is written, since TWarcRecord::Head returns one, so holding it in memory again while checking asks for nothing unusual. I put this into a small class, TRecordCheck, because the head, the byte count and the end-of-head flag have to be reset together for each member.

Two details need care there. The blank line can straddle two output buffers, so each search has to begin three bytes before the newly appended piece. The head is also cut right after its blank line, which means the search for Content-Length cannot run on into the block. That replaces the present comparison of lengthField with the position of headEnd, and gives the same answer for heads that were already accepted.

Gathering without a fixed limit raises the question of members that are not WARC records at all. Without a check, such a member could be collected in full while the code waits for a blank line. The version prefix settles this early: once five bytes are there and they are not "WARC/", the member is foreign and the scan returns. The result is the same offset as today, because such a member is rejected at its end anyway.

For damage in the middle, I considered removing only the damaged stretch and moving the later records forward. That would change the offsets of those records. The header says that a reader can start at any record's offset, and index lines probably store these offsets, so moving records could break lookups that work now. Leaving the file alone is the safer choice. A closed file is never appended to again and a new run starts the next number, so damage that stays in place does not get in the way of new records.

To know whether anything follows, I search from one byte after kept for the three bytes that open a gzip member with the deflate method, and try to read a whole record at each match. The three bytes alone prove little, since they can turn up by chance in compressed data, so only a member that passes the complete check counts. EndOfWholeRecords can serve for this if it takes a start offset and can stop after the first record, which avoids reading the rest of the file just to answer a yes-or-no question.

The search reads the file in buffers of 256 KB, and the three bytes can fall across a buffer boundary. Each step therefore advances by two bytes less than was read, so that a split match is found in the next buffer and no match is tried twice. With fewer than three bytes left the search ends and returns the file size, which stands for "no record found". A failed read returns -1 with the error set, and in that case nothing is cut, because the code cannot then say that the rest is worthless.

With the three-record example, the first scan still yields 1000. The search then finds the third record at 2000, assuming no earlier candidate passes the check, and Error reads "damaged at byte 1000, but a whole record follows at byte 2000: left as it is". Kept and CutOff stay at zero, as they do today for a file that cannot be read. If instead the file ends in the middle of its third record, the search finds nothing, and Kept and CutOff are filled in and the file is cut as now.

There is one case where the new rule is more cautious than strictly necessary. Blocks that are already compressed are stored as they are, so a torn record whose block is itself a web archive can contain complete inner records. The search may accept one of those, and the torn tail then stays in the file with an error instead of being cut. I accept that, because the two situations are hard to tell apart reliably and a leftover tail is far less harmful than a wrong deletion.

The caller in warc_writer.cpp loops over the returned repairs before it creates its next file, so it needs no new call and no new field. It already has to deal with a non-empty Error, which the header describes as a file that could not be read or cut. It probably only reports it. That should still be checked, because a damaged file in the middle of an archive should not stop a new run from starting.

Tests should pin down the boundary between the two outcomes. A file whose record has a head well over 4096 bytes, followed by another record, must give no repairs and keep its size. A file with a byte spoiled in a middle record must keep its size and report an Error with CutOff at zero. A file truncated inside its last record must still be cut exactly at the end of the record before it. A head long enough to span more than one 256 KB output buffer would also exercise the three-byte overlap.

@@ -24,19 +24,57 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-// Reads the gzip members of a file from its start; returns the end of the
-// last member that holds a whole WARC record.
-int64_t EndOfWholeRecords(int fd, std::string& error) {
+// Follows the bytes that a gzip member inflates to, to tell whether they are
+// one whole WARC record. The head is gathered up to its blank line, however
+// long its fields are; of the block only the length counts.
+class TRecordCheck {
+public:
+    void Add(std::string_view bytes) {
+        m_produced += bytes.size();
+        if (m_headWhole) return;
+        // The blank line may begin at the end of the piece before.
+        const size_t from = m_head.size() < 3 ? 0 : m_head.size() - 3;
+        m_head.append(bytes);
+        const size_t end = m_head.find("\r\n\r\n", from);
+        if (end == std::string::npos) return;
+        m_head.resize(end + 4);
+        m_headWhole = true;
+    }
+    // True once the bytes cannot be those of a WARC record.
+    bool Foreign() const { return m_head.size() >= kVersion.size() && !m_head.starts_with(kVersion); }
+    // Asked at the member's end: it holds a whole record when its length says so.
+    bool Whole() const {
+        if (!m_headWhole || !m_head.starts_with(kVersion)) return false;
+        const char* lengthField = strcasestr(m_head.c_str(), "\r\nContent-Length:");
+        return lengthField && m_produced == m_head.size() + std::strtoull(lengthField + 17, nullptr, 10) + 4;
+    }
+    void Reset() {
+        m_head.clear();
+        m_headWhole = false;
+        m_produced = 0;
+    }
+
+private:
+    static constexpr std::string_view kVersion = "WARC/";
+    std::string m_head;  // ends with its blank line once m_headWhole
+    bool m_headWhole = false;
+    uint64_t m_produced = 0;
+};
+
+// Reads the gzip members of a file from start on, up to the first that does
+// not hold a whole WARC record (or just one member, with onlyFirst); returns
+// the end of the last whole one, start if there is none, -1 if the file
+// cannot be read.
+int64_t EndOfWholeRecords(int fd, int64_t start, bool onlyFirst, std::string& error) {
     z_stream z{};
     if (inflateInit2(&z, 16 + 15) != Z_OK) {
         error = "zlib could not start";
         return -1;
     }
     std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
-    int64_t read = 0;            // input bytes read from the file
-    std::string head;            // the start of the member's record, to check it
-    uint64_t produced = 0;
-    int64_t kept = 0;
+    int64_t read = start;  // the file's offset up to which input was read
+    TRecordCheck check;
+    int64_t kept = start;
     bool ok = true;
     for (;;) {
         const ssize_t n = ::pread(fd, in.data(), in.size(), read);
@@ -54,23 +92,24 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&z, Z_NO_FLUSH);
             const size_t made = out.size() - z.avail_out;
-            if (head.size() < 4096) head.append(reinterpret_cast<char*>(out.data()), std::min<size_t>(made, 4096));
-            produced += made;
+            check.Add(std::string_view(reinterpret_cast<char*>(out.data()), made));
+            // Something else than a record is not read to its end.
+            if (check.Foreign()) {
+                inflateEnd(&z);
+                return kept;
+            }
             if (rc == Z_STREAM_END) {
                 const int64_t memberEnd = read - static_cast<int64_t>(z.avail_in);
-                // A whole member holds a whole record when its length says so.
-                const size_t headEnd = head.find("\r\n\r\n");
-                const char* lengthField = head.size() > 5 ? strcasestr(head.c_str(), "\r\nContent-Length:") : nullptr;
-                const bool whole = head.starts_with("WARC/") && headEnd != std::string::npos && lengthField &&
-                                   lengthField < head.c_str() + headEnd &&
-                                   produced == headEnd + 4 + std::strtoull(lengthField + 17, nullptr, 10) + 4;
-                if (!whole) {
+                if (!check.Whole()) {
                     inflateEnd(&z);
                     return kept;
                 }
                 kept = memberEnd;
-                head.clear();
-                produced = 0;
+                if (onlyFirst) {
+                    inflateEnd(&z);
+                    return kept;
+                }
+                check.Reset();
                 inflateReset(&z);
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 inflateEnd(&z);
@@ -80,6 +119,34 @@
     }
     inflateEnd(&z);
     return ok ? kept : -1;
+}
+
+// Looks for a whole record that starts at from or later, whatever lies before
+// it; returns its offset, size (the file's) if there is none, -1 if the file
+// cannot be read.
+int64_t NextWholeRecord(int fd, int64_t from, int64_t size, std::string& error) {
+    // How a gzip member starts: two fixed bytes and the deflate method.
+    constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+    std::vector<char> in(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::pread(fd, in.data(), in.size(), from);
+        if (n < 0) {
+            error = systemError();
+            return -1;
+        }
+        const std::string_view bytes(in.data(), static_cast<size_t>(n));
+        if (bytes.size() < kMemberStart.size()) return size;
+        for (size_t at = bytes.find(kMemberStart); at != std::string_view::npos;
+             at = bytes.find(kMemberStart, at + 1)) {
+            // The three bytes may be there by chance: only a whole record counts.
+            const int64_t start = from + static_cast<int64_t>(at);
+            const int64_t end = EndOfWholeRecords(fd, start, true, error);
+            if (end < 0) return -1;
+            if (end > start) return start;
+        }
+        // A start split between two reads is found by the second.
+        from += static_cast<int64_t>(bytes.size() - (kMemberStart.size() - 1));
+    }
 }
 
 }  // namespace
@@ -122,11 +189,19 @@
     TTailRepair repair;
     repair.File = name;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const int64_t kept = EndOfWholeRecords(fd, repair.Error);
+    const int64_t kept = EndOfWholeRecords(fd, 0, false, repair.Error);
     if (kept >= 0 && kept < size) {
-        repair.Kept = kept;
-        repair.CutOff = size - kept;
-        if (::ftruncate(fd, kept) != 0 || ::fsync(fd) != 0) repair.Error = systemError();
+        // Only a tail is cut off: damage with a whole record after it is
+        // reported, and the file left for someone to look at.
+        const int64_t next = NextWholeRecord(fd, kept + 1, size, repair.Error);
+        if (next == size) {
+            repair.Kept = kept;
+            repair.CutOff = size - kept;
+            if (::ftruncate(fd, kept) != 0 || ::fsync(fd) != 0) repair.Error = systemError();
+        } else if (next >= 0) {
+            repair.Error = "damaged at byte " + std::to_string(kept) + ", but a whole record follows at byte " +
+                           std::to_string(next) + ": left as it is";
+        }
         repairs.push_back(repair);
     } else if (kept < 0) {
         repairs.push_back(repair);
